When the machine resumes after midnight, observers can be told of a new calendar day, or of a clock change, before they are told that it woke. The order we intend is the wake first and then whatever it uncovers, and observers that refresh on wake depend on it. Day, clock and time-zone changes that turn up between the announcement of a sleep and that of the wake should reach observers after the wake, in the order they occurred. If no wake is announced, they should still arrive after a few seconds. Screen and session notifications should behave as they do now.

The `didWake` callback states an intent in its comment: the day is rechecked after the post, so that observers hear of the wake before any day change it uncovers. That ordering holds only when `m_day->recheck()` in that callback is the first thing to notice the new date. `m_day` also has its own route to observers, because the callback given to `DayChangeTimer` posts `calendarDayDidChange` directly, whatever else is going on.

That route is likely to win after a night's sleep. The scheduler behind the timer keeps its deadlines on a clock that counts suspended time, so a midnight deadline that passed during the suspend is already due when the process runs again. The wake itself arrives as a D-Bus signal from logind and has to travel through the bus first. The clock callback has the same problem, since the kernel can report a clock change after a resume, and that callback posts `systemClockDidChange` and then rechecks the day.

Take a laptop that announces its sleep at 22:00 and resumes at 07:00. If the timer runs first, the present code delivers `willSleep`, `calendarDayDidChange`, `didWake`, and the recheck in the wake callback then finds nothing new. With the change, the day notification is held while the sleep is in force, so observers get `willSleep`, `didWake`, `calendarDayDidChange`. If the clock change is seen first and the recheck it triggers finds the new date, both are held in that order and follow the wake.

Reordering calls inside the existing callbacks cannot fix this, because the early notification comes from a different callback that has no idea a sleep is in progress. Something has to remember that state between `willSleep` and `didWake`. I put it in a small file-local class, `SleepGate`, shared by the callbacks through a `std::shared_ptr`. The state is needed only by the callbacks built in the constructor, so the class declaration can stay as it is. The gate hands notifications on through a lambda that calls `post`, so observer bookkeeping is untouched.

The gate closes before `willSleep` is posted, not after. An observer could run a nested event loop while handling the sleep, and if the wake arrived inside that loop, closing afterwards would leave the gate shut with the wake already past. On the other side, `didWake` is posted first, then `open()` hands over what was held, and then the day is rechecked. A date that only the recheck discovers therefore comes after the held notifications.

I keep every held occurrence and do not merge equal ones. Observers are promised one call per occurrence, and two clock changes during a sleep are two occurrences. The `DayChangeTimer` reports once per change of date, so the recheck after `open()` does not repeat a day change that was held, because that date has already been seen.

Holding notifications brings a risk that the present code does not have: if logind goes away after announcing a sleep, the wake never comes and a day change could be stuck for good. The first notification to be held therefore starts a wait of 5 seconds on the same `Scheduler`, which also lets tests drive it with virtual time. When that wait ends normally, the gate opens altogether, so later notifications go straight through and a lost wake costs one short delay at most. The accepted price is that a suspend which takes longer than the wait to begin after something was held loses the ordering.

The wait needs one refinement, because its clock also runs on through the suspend. Suppose the date changes one second after the sleep is announced, so the gate holds it, and the machine then suspends for an hour. On resuming, the 5-second wait is long overdue and would release the day change ahead of the wake once more. `endWait` therefore compares the current time with the planned end: if it is more than 1 second late, it starts another full wait. In this example the wait is nearly an hour late, so logind gets 5 more seconds to speak. A wait started at 100 and ending at 105 is not past 106, so it opens the gate.

I route only the day, clock and time-zone notifications through the gate. These are the ones whose callbacks concern the local date, and they are the ones a resume can bring to light early. The screen and session callbacks keep calling `post` directly; delaying a layout update would gain nothing for this ordering. When no sleep is in force, `pass` delivers immediately, so ordinary day, clock and zone changes arrive exactly when they do today.

Lifetimes follow what is already there. The `TaskHandle` in the gate cancels its task when the gate is destroyed, and the gate lives only as long as the callbacks that share it. Those belong to `m_day` and to the watchers, which are children of the centre. The comment in `shared()` says the scheduler is needed for the day timer, so it has to mention this wait as well.

Tests should pin down the order of a day change that the timer sees between the two sleep signals: nothing before the wake, and exactly one `calendarDayDidChange` after it. A second case should send only the sleep signal, change the date and advance virtual time by 5 seconds, expecting the notification to arrive. A third should make the wait end well over a second late and check that the notification is still held until the wake or the next wait's end.

@@ -2,7 +2,8 @@
  * Joins separate watchers into one stream of notifications. Each watcher gets a callback that
  * calls post(), which hands the notification to the observer list. Waking, a time-zone change and
  * a clock change also make the day timer compare dates again, since each can move the local date
- * without the timer having fired.
+ * without the timer having fired. Day, clock and zone changes that turn up between the
+ * announcement of a sleep and that of the wake are held until observers have heard of the wake.
  */
 #include "Platform/SessionEvents/LinuxSessionEventCenter.h"
 
@@ -15,7 +16,73 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// Seconds a held notification waits for the wake to be announced, and how late that wait may end
+// before the machine is taken to have been suspended during it.
+constexpr TimeInterval kWakeWait = 5;
+constexpr TimeInterval kWakeWaitSlack = 1;
+
+// Holds notifications while a sleep is in force. On resuming, the day timer and the clock watcher
+// can both fire before logind's signal of the wake has arrived.
+class SleepGate final {
+public:
+    SleepGate(Scheduler& scheduler, std::function<void(SessionNotification)> deliver)
+        : m_scheduler(scheduler), m_deliver(std::move(deliver)) {}
+
+    void close() { m_closed = true; }
+
+    // Delivers what was held, in the order it came.
+    void open() {
+        m_closed = false;
+        m_wait.cancel();
+        for (const SessionNotification notification : std::exchange(m_held, {})) {
+            m_deliver(notification);
+        }
+    }
+
+    void pass(SessionNotification notification) {
+        if (!m_closed) {
+            m_deliver(notification);
+            return;
+        }
+        m_held.push_back(notification);
+        if (m_held.size() == 1) {
+            startWait();
+        }
+    }
+
+private:
+    // Bounds the holding, in case the wake is never announced (logind may have gone away).
+    void startWait() {
+        m_waitEnd = m_scheduler.monotonicNow() + kWakeWait;
+        m_wait = m_scheduler.after(kWakeWait, [this] { endWait(); });
+    }
+
+    void endWait() {
+        // The scheduler's clock runs on during a suspend, so a wait that ends late has spanned
+        // one, and the wake is probably still on its way.
+        if (m_scheduler.monotonicNow() > m_waitEnd + kWakeWaitSlack) {
+            startWait();
+        } else {
+            open();
+        }
+    }
+
+    Scheduler& m_scheduler;
+    std::function<void(SessionNotification)> m_deliver;
+    std::vector<SessionNotification> m_held;
+    TimeInterval m_waitEnd = 0;
+    TaskHandle m_wait;
+    bool m_closed = false;
+};
+
+} // namespace
 
 LinuxSessionEventCenter::LinuxSessionEventCenter(Scheduler& scheduler)
     : LinuxSessionEventCenter(scheduler, Options{}) {}
@@ -25,15 +92,26 @@
     std::function<QDateTime()> now =
         options.now ? std::move(options.now) : [] { return QDateTime::currentDateTime(); };
 
+    // Owned by the callbacks below, which share it.
+    const auto gate = std::make_shared<SleepGate>(
+        scheduler, [this](SessionNotification notification) { post(notification); });
+
     // Made before the watchers, because their callbacks use m_day without checking it for null.
     m_day = std::make_unique<DayChangeTimer>(
-        scheduler, std::move(now), [this] { post(SessionNotification::calendarDayDidChange); });
+        scheduler, std::move(now),
+        [gate] { gate->pass(SessionNotification::calendarDayDidChange); });
     m_logind = new LogindWatcher(
         bus,
-        {.willSleep = [this] { post(SessionNotification::willSleep); },
+        {.willSleep =
+             [this, gate] {
+                 // Closed first, in case the wake arrives while an observer runs an event loop.
+                 gate->close();
+                 post(SessionNotification::willSleep);
+             },
          .didWake =
-             [this] {
+             [this, gate] {
                  post(SessionNotification::didWake);
+                 gate->open();
                  // Rechecked after the post, so observers hear of the wake before any day change
                  // it uncovers. The zone and clock callbacks keep the same order.
                  m_day->recheck();
@@ -42,15 +120,15 @@
         this);
     m_timeZone = new TimeZoneWatcher(
         bus, options.localtimePath,
-        [this] {
-            post(SessionNotification::systemTimeZoneDidChange);
+        [this, gate] {
+            gate->pass(SessionNotification::systemTimeZoneDidChange);
             m_day->recheck();
         },
         this);
     if (options.watchesClock) {
         m_clock = new ClockChangeWatcher(
-            [this] {
-                post(SessionNotification::systemClockDidChange);
+            [this, gate] {
+                gate->pass(SessionNotification::systemClockDidChange);
                 m_day->recheck();
             },
             this);
@@ -88,7 +166,7 @@
     // event loop they belong to still exists; the pointer handed out does not own it.
     static QtScheduler scheduler;
     // The lambda runs once, on the first call; later calls get the same centre. The scheduler is
-    // declared above because the centre keeps using it for the day timer.
+    // declared above because the centre keeps using it for the day timer and the wait for a wake.
     static const std::shared_ptr<SessionEventCenter> center = [] {
         auto* instance = new LinuxSessionEventCenter(scheduler);
         instance->setParent(QCoreApplication::instance());
